When the ranks of a job copy below different folders, the lines on standard error about a single rank give only its number and host. With several media on one host, a bad copy or a failed run cannot be traced to its medium without looking up which rank had which folder. Please have each line that names a rank also give the folder it copied below, whenever the job used more than one. That covers both the verification and the failure output. Jobs whose ranks all use the same folder should keep the lines they have now.

Every line about a single rank takes its name from `rankName`, which fills the text "ранг %1 (%2)" with `report.rank` and `report.host`. The verification line for a rank with bad copies, the lines that repeat a rank's messages and the lines that say how a rank failed all use it. `RankReport` also has a `drive` field, declared as the folder the process copied below, but `rankName` does not use it. Two ranks on one host that write to two different media therefore differ in these lines only by their number.

That matters most in the verification output, because its purpose is to show which medium cannot be trusted. Suppose ranks 0 and 1 on node1 copy below /mnt/a and /mnt/b, and rank 1 has 2 bad copies of 100. After the program prefix, the line today reads "ранг 1 (node1): испорчено копий: 2 из 100", and the user has to work out which folder rank 1 was given. With the change it reads "ранг 1 (node1, /mnt/b): испорчено копий: 2 из 100".

I don't want to name the folder every time. When all ranks copy below the same path, repeating it on every line adds length and tells the ranks apart no better than before. So I decide once per list of reports, in a small helper `drivesDiffer`, and pass the answer to `rankName`. If ranks 0 and 1 both copy below /mnt/a, the helper returns false and the line stays "ранг 1 (node1): испорчено копий: 2 из 100". Equal paths on different hosts may well be different media, but the host is already in the name, so comparing the paths is enough.

The decision has to cover the whole list and not only the ranks that get a line. If rank 1 alone failed, there is nothing to compare it with among the failed ranks, yet its folder is exactly what the user needs. In `groupVerificationLines` and `groupFailureLines` I therefore compute `nameDrives` from `ranks` before the loops that skip reports. Within one call, either every rank name may have its folder or none does, so the lines stay consistent with each other.

A report may have an empty `drive`, since the field is a plain `QString` with no initial value. `drivesDiffer` skips such reports, so one missing folder does not make an otherwise uniform job look mixed. `rankName` also checks for an empty folder, so in a job that really is mixed, a rank without one keeps the form "ранг 1 (node1)" and gets no dangling comma. An empty list gives false, because the loop never runs and nothing reads a first element.

I could add a second translatable text with three placeholders, but then the translation would need a new entry, and until it had one the English output would probably show a Russian phrase. Instead I join host and folder with a comma and put the result where the host alone goes now. The words stay the same, and only the value inside the brackets grows. That value is filled in by the last `arg` call in `rankName`, so a percent sign in a folder's name is not taken for a placeholder.

The rest of the behaviour is unaffected. The messages are still compared with rank 0's as lists, before any name is put in front of them, so the folder has no influence on which messages are repeated. `statusText` gets the same status as before. The verification lines depend on the list that the run keeps for them; it still has to be checked that `drive` is filled in there, because if it is empty for every rank those lines simply stay as they are now.

A test should pin down both forms for both functions: two reports with different folders where the line has the folder after the host, and two with the same folder where the text is unchanged. It is also worth having a case in which only one rank fails while the other's folder differs, since that shows the comparison covers all the reports. A last case with one empty `drive` next to two different ones would check that this rank's name has no trailing comma.

@@ -24,10 +24,30 @@
 // that lupdate finds it.
 QString text(const char* source) { return uiText("tolvarin::mpi::Group", source); }
 
-QString rankName(const RankReport& report) {
+// Whether the ranks copied below more than one folder. A report without a folder says nothing
+// either way and is left out.
+bool drivesDiffer(const std::vector<RankReport>& ranks) {
+    const QString* first = nullptr;
+    for (const RankReport& report : ranks) {
+        if (report.drive.isEmpty()) continue;
+        if (first == nullptr) {
+            first = &report.drive;
+        } else if (report.drive != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rank with its host, and with `nameDrive` the folder it copied below too: "ранг 3 (node1)"
+// or "ранг 3 (node1, /mnt/b)".
+QString rankName(const RankReport& report, bool nameDrive) {
+    QString place = report.host;
+    if (nameDrive && !report.drive.isEmpty()) place += QStringLiteral(", ") + report.drive;
+    // The place goes in last, so a percent sign in a folder's name is not taken for a marker.
     return text(QT_TRANSLATE_NOOP("tolvarin::mpi::Group", "ранг %1 (%2)"))
         .arg(report.rank)
-        .arg(report.host);
+        .arg(place);
 }
 
 // The two named statuses are tested first, then the signal range. Whatever matches none of them,
@@ -188,9 +208,12 @@
                                 .arg(bad)
                                 .arg(verified)
                                 .arg(ranks.size()));
+    // Asked of all ranks, not only of those with bad copies: one bad rank alone still gets its
+    // folder named when the others copied elsewhere.
+    const bool nameDrives = drivesDiffer(ranks);
     for (const RankReport& report : ranks) {
         if (report.badCopies == 0) continue;
-        lines.append(kProgram + rankName(report) + QStringLiteral(": ") +
+        lines.append(kProgram + rankName(report, nameDrives) + QStringLiteral(": ") +
                      text(QT_TRANSLATE_NOOP("tolvarin::mpi::Group", "испорчено копий: %1 из %2"))
                          .arg(report.badCopies)
                          .arg(report.copiesVerified));
@@ -204,6 +227,8 @@
     // rank 0's report, so the caller has to keep it there.
     if (verdict.status == 0 || ranks.empty()) return lines;
     const QStringList& leadMessages = ranks.front().messages;
+    // Asked of all ranks, the ones that did not fail among them.
+    const bool nameDrives = drivesDiffer(ranks);
     for (const RankReport& report : ranks) {
         // The lists are compared whole and in order; a rank with one message more than rank 0 has
         // all of its messages printed.
@@ -211,14 +236,14 @@
             continue;
         }
         for (const QString& message : report.messages) {
-            lines.append(kProgram + rankName(report) + QStringLiteral(": ") + message);
+            lines.append(kProgram + rankName(report, nameDrives) + QStringLiteral(": ") + message);
         }
     }
     // Rank 0 is not left out here as it was above: its messages were shown already, but not its
     // status.
     for (const RankReport& report : ranks) {
         if (!report.failedByItself) continue;
-        lines.append(kProgram + rankName(report) + QStringLiteral(": ") +
+        lines.append(kProgram + rankName(report, nameDrives) + QStringLiteral(": ") +
                      statusText(report.status));
     }
     lines.append(kProgram + text(QT_TRANSLATE_NOOP("tolvarin::mpi::Group",
